When the handler of a finished web request raises an exception, the other requests suffer for it. The walk over the waiting requests stops there, so results that have already arrived reach their handlers a frame late or later, and the request whose handler raised is not disposed. If that request had failed, its failure line is missing from the log as well.

One bad handler should not delay other finished requests or hide a failed one. Each handler is still called once at most, and no exception that a handler raises may be lost.

`_CheckRequest` goes over `_requestList` by index, moves each finished request out of its slot, calls `DoResponseHandler` and then `Dispose`. Nothing in the loop catches what `DoResponseHandler` raises, although it runs a handler supplied by the caller. When the handler raises, the exception leaves the function from the middle of the loop. The later slots are not looked at, `Dispose` is skipped for the current request, and the second loop, which erases empty slots, does not run.

The existing comments show that this case was only half considered. The request is moved out first so that a failing handler is not called again on the next frame, and the empty slot check tolerates what a skipped clean-up leaves behind. That protects the failing request from being repeated, but it does nothing for the requests behind it. If several handlers raise, each one costs the requests after it another frame.

`DoResponseHandler` has the same weakness on a smaller scale. In the failure branch it reads `httpError` and `networkError`, calls the handler with no body, and only then writes the line with the response code and both flags. A handler that raises because it was given no body therefore suppresses the line that would explain why there was none.

Take three finished requests in slots 0, 1 and 2, where the handler of slot 0 raises. Under the present lines, slot 0 is emptied, its `Dispose` is not reached, slots 1 and 2 are not handled in this walk, and the list still has three slots when the exception leaves. With the new lines, all three handlers run in the same walk, all three requests are disposed, the list ends up empty, and the exception leaves `_CheckRequest` after that.

As a second example, take one request that ended with status 404 and whose handler raises. Today the handler receives 404 and `std::nullopt`, the exception leaves, and the log has no line with the code 404. With the new lines the handler receives the same values, the line with 404 and `isHttpError: True` is written, and then the exception goes on to the walk. I could get the line by simply logging before the handler call, but that would change the order of the log for every failed request whose handler logs something itself. Holding the exception until the line is written keeps the present order.

Both places need the same step: run something, and keep what it raised instead of letting it through. I put that into a small local template, `FailureOf`, which returns a `std::exception_ptr` that is null when nothing was raised. It catches everything, because a handler may raise a type that does not derive from `std::exception`. Because it is local to this source file, the class declarations stay as they are.

The walk must not swallow the exception. The hub's contract is that exceptions from its callbacks leave the dispatch and the engine logs them, so I want the usual single failure to go out exactly that way, just after the clean-up. Logging every exception inside the walk and returning normally would also work, but it would change what the hub sees in the case that is handled properly today. Only one exception can leave a function, however, so a walk with several failures needs a rule. When another handler raises, the exception held so far is written with `Engine::Debug::LogUncaughtException`, and the newer one takes its place. The last one is rethrown. The exceptions are thus reported in the order in which they were raised, and the earlier ones carry the same uncaught mark that the engine gives to failures nobody caught.

One ordering effect remains. The exception that leaves is reported at the end of the walk, so it comes after any lines that later handlers write in the same frame. I accept that, since the alternative is to make those handlers wait.

The check for an empty slot has to stay, but its comment needs a new reason. A handler's exception no longer skips the clean-up. An empty slot can still be met if writing to the log itself raises, or if a handler starts a walk of its own while the outer one is under way. The index loop also keeps reading the current size, because a handler may still issue new requests, including one that raises afterwards.

A test should let several requests finish before one step, with the first handler raising, and check that every handler ran exactly once in that step, that `PendingCount` is 0 and that the exception appears in the log. A second test should let two handlers raise and expect two uncaught records in the order of the requests. A third should use a failed request with a raising handler and expect both the failure line and the exception, in that order. A further step in each test should call no handler again.

@@ -1,11 +1,14 @@
 /*
  * Sends web requests and delivers their results by polling once per frame. Get and Post start the
  * engine request at once and put it in a list; the hub's update callback walks that list, and each
- * finished request leaves it, calls its handler and is disposed. Joining the hub is retried at
- * each access through Instance and each append, because the hub may not exist yet or may have been
- * replaced.
+ * finished request leaves it, calls its handler and is disposed. A handler that raises does not
+ * hold up the other requests: the walk goes on, and the exception leaves it at the end. Joining the
+ * hub is retried at each access through Instance and each append, because the hub may not exist yet
+ * or may have been replaced.
  */
 #include "network/HttpManager.h"
+
+#include <exception>
 
 #include "core/VornCore.h"
 #include "engine/Debug.h"
@@ -13,6 +16,22 @@
 #include "engine/WebRequest.h"
 
 namespace Vorn::Framework::Network {
+
+namespace {
+
+// Runs a step that may raise and returns what it raised, or null. Catches every type, as a handler
+// is the caller's code.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(std::shared_ptr<Engine::WebRequest> request, Handler handler)
     : _handler(std::move(handler)), _request(std::move(request)) {}
@@ -30,11 +49,17 @@
         // Read before the handler runs, so the log shows the state that led into this branch.
         bool httpError = _request->isHttpError();
         bool networkError = _request->isNetworkError();
-        if (_handler)
-            _handler(code, std::nullopt);
+        // Held back until the line below is written, so a handler that raises does not hide why
+        // the request failed.
+        std::exception_ptr failure = FailureOf([&] {
+            if (_handler)
+                _handler(code, std::nullopt);
+        });
         Engine::Debug::Log("_request.responseCode : " + std::to_string(code) +
                            " isHttpError: " + (httpError ? "True" : "False") +
                            " isNetworkError\xEF\xBC\x9A " + (networkError ? "True" : "False"));
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (_handler)
@@ -110,17 +135,26 @@
 }
 
 void HttpManager::_CheckRequest() {
+    // The latest exception of this walk; it leaves only after the clean-up.
+    std::exception_ptr failure;
     // By index against the current length: a handler may issue new requests.
     for (std::size_t i = 0; i < _requestList.size(); ++i) {
-        // A slot can be empty on arrival when a handler threw during an earlier walk and the
-        // clean-up below was skipped.
+        // A slot can be empty on arrival when writing to the log raised during an earlier walk and
+        // the clean-up below was skipped, or when a handler started this walk inside another.
         if (!_requestList[i] || !_requestList[i]->IsDone())
             continue;
         // Out of the list before the handler runs, so a handler that fails is not
         // called again on the next frame.
         std::unique_ptr<HttpRequest> request = std::move(_requestList[i]);
-        request->DoResponseHandler();
+        std::exception_ptr raised = FailureOf([&] { request->DoResponseHandler(); });
         request->Dispose();
+        if (!raised)
+            continue;
+        // Only one exception can leave the walk, so the one held so far is logged here, marked
+        // uncaught as the engine does for those that reach it.
+        if (failure)
+            Engine::Debug::LogUncaughtException(failure);
+        failure = raised;
     }
     // Back to front, so an erase shifts only slots already examined and the remaining requests
     // keep their order.
@@ -128,6 +162,9 @@
         if (!_requestList[i])
             _requestList.erase(_requestList.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // On to the hub, whose callers log it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Vorn::Framework::Network
